The fuzz target for replay files spells out its test replay's name three times, twice with the extension typed by hand, although the game already defines that extension. State the name once and take the extension from the game, so the file written and the file opened cannot drift apart. Fuzzing behaviour stays the same.

WriteReplayFile writes the input to the literal "Fuzz.ru3replay" in the replay folder. The entry point then copies "Fuzz" into mainREPLAY.name and passes the literal "Fuzz.ru3replay" to OpenReplayFile. These three literals have to agree, but nothing ties them together. If only the one in WriteReplayFile changed, OpenReplayFile would look for a file that this run never wrote, and the target would probably abort on every input, which looks like a finding but is only a slip in the harness.

The game declares the extension as kReplayExtension, with the value ".ru3replay", next to OpenReplayFile. I therefore keep the bare name as one constant and build the file name from it and kReplayExtension. A second literal constant for the full file name would be shorter, but it would still repeat both the name and the extension. ReplayFileName also builds such a name, but it fills a length-prefixed string, while the stream and OpenReplayFile want ordinary text, so joining two C strings is simpler here.

The reset, the copy of the name and the open by file name form one step, so I move them into a helper beside WriteReplayFile. Everything that depends on the name then sits together, and the entry point reads as write, open, load. The order has to stay as it is: the file is written first, then the reset, the name and the open follow, and a failed open still aborts.

The joined name is "Fuzz" plus ".ru3replay", which gives "Fuzz.ru3replay", exactly the text used today. An empty input still creates an empty file under that name, which is opened and handed to LoadReplayInfo as before. If the game's extension ever changed to ".replay", the present code would go on writing "Fuzz.ru3replay", while the new code would write and open "Fuzz.replay". No new test is needed, because any single input already runs the write and the open and aborts if the open fails.

@@ -28,10 +28,22 @@
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("dtv-fuzz-replays-" + std::to_string(getpid()));
 
+// The replay's name and, with the game's extension, its file's name in the
+// folder.
+constexpr const char* kFuzzReplayName = "Fuzz";
+const std::string fuzzFileName = std::string(kFuzzReplayName) + kReplayExtension;
+
 void WriteReplayFile(const uint8_t* data, size_t size) {
-    std::ofstream out(folder / "Fuzz.ru3replay", std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / fuzzFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) std::abort();
+}
+
+// Opens the file WriteReplayFile wrote, on a recorder that is idle again.
+void OpenWrittenReplay() {
+    mainREPLAY.Reset();
+    CopyString(PStr(kFuzzReplayName), mainREPLAY.name);
+    if (!OpenReplayFile(fuzzFileName.c_str())) std::abort();
 }
 }  // namespace
 
@@ -49,9 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteReplayFile(data, size);
-    mainREPLAY.Reset();
-    CopyString(PStr("Fuzz"), mainREPLAY.name);
-    if (!OpenReplayFile("Fuzz.ru3replay")) std::abort();
+    OpenWrittenReplay();
     if (LoadReplayInfo() && LoadReplayHero()) {
         mainREPLAY.Play();
         // Each read takes a bit: the stream is read to its end within the
